SimNumber builds and compares a fresh path string for each plugged simulated device it checks, even when the path asked about is not a simulated one. Front ends look this number up to label boards, so the cost grows with the number of --simulate options. Make the lookup do its text work once per call, with the same result for every path.

SimNumber walks simIds_ and, for each non-negative entry, evaluates "sim:" + std::to_string(simIds_[i]) just to compare it with interfacePath. The id is converted to text again for every plugged slot the loop reaches on every call, although the only text that matters is the one passed in. With simIds_ {1, 2, 3} and the path "/dev/hidraw3", the loop formats three strings before returning 0, though the first character already rules out a match. The command-line program calls this to turn a board's path into a label. Each temporary is short and probably fits the small-string buffer, so the waste is mostly formatting and copying, but it is repeated for no benefit.

The conversion should go the other way: read the id out of the path once, then search simIds_ for that int. A path without the "sim:" prefix returns 0 before any slot is examined, and a simulated path costs one parse plus a std::find over ints. I considered a map from path to slot, filled in as devices are plugged, but that needs another member and has to stay in step with simIds_. For a list as long as the number of --simulate options, a linear scan over ints is enough.

The risk is accepting more paths than the string comparison does. Today only the exact output of std::to_string for a non-negative id matches, while std::from_chars is more lenient: it reads "07" as 7 and accepts a minus sign. The minus sign matters most, because unplugged slots hold -1. With simIds_ {-1, 7}, a parser that accepted "sim:-1" would find the first slot and return 1 instead of 0. SimIdInPath therefore refuses empty digits, a leading minus and a leading zero on a longer number, and it requires the parse to consume the whole remainder. A number too large for int makes std::from_chars report an error, so it also gives no id. Since the helper never returns a negative value, the search needs no separate test for unplugged slots.

With simIds_ {-1, 7}, "sim:7" gives 2 under the present code, because the first slot is skipped and the second one's string matches. Under the new code the path parses to 7, std::find stops at index 1, and the result is again 2. "sim:07" gives 0 in both cases: today because it differs from "sim:7", afterwards because of the leading-zero check. std::find returns the first match, as the loop does, so the order of preference stays the same.

The signature and the meaning of the returned number do not change, so callers need no adjustment. A test should pin down the strictness rather than the speed: a plugged device's path gives its 1-based position, while "sim:", "sim:-1" with a device still pending, a zero-padded id, trailing characters, an oversized number and a "/dev/hidraw" path each give 0.

@@ -3,6 +3,10 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -56,14 +60,34 @@
 // `this` and would otherwise run on a dead object.
 ProgramPlatform::~ProgramPlatform() { CancelPendingPlugs(); }
 
+namespace {
+
+// The id in a simulated interface path: 7 for "sim:7". Only the text std::to_string gives for a
+// non-negative int counts, so "sim:07", "sim:-1" and "sim:7x" hold none.
+std::optional<int> SimIdInPath(std::string_view interfacePath) {
+  constexpr std::string_view kPrefix = "sim:";
+  if (!interfacePath.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = interfacePath.substr(kPrefix.size());
+  // std::from_chars alone would take a minus sign and leading zeros.
+  if (digits.empty() || digits.front() == '-') return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  int id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsedEnd, status] = std::from_chars(digits.data(), end, id);
+  if (status != std::errc{} || parsedEnd != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 std::size_t ProgramPlatform::SimNumber(const std::string& interfacePath) const {
+  const std::optional<int> id = SimIdInPath(interfacePath);
+  if (!id) return 0;
   // The simulator numbers its devices in plug order; users count --simulate options.
-  for (std::size_t i = 0; i < simIds_.size(); ++i) {
-    // Negative entries are slots not yet plugged and are skipped. With simIds_ {-1, 7}, "sim:7"
-    // yields 2.
-    if (simIds_[i] >= 0 && interfacePath == "sim:" + std::to_string(simIds_[i])) return i + 1;
-  }
-  return 0;
+  // Slots not yet plugged hold -1, which no path gives. With simIds_ {-1, 7}, "sim:7" yields 2.
+  const auto slot = std::find(simIds_.begin(), simIds_.end(), *id);
+  if (slot == simIds_.end()) return 0;
+  return static_cast<std::size_t>(slot - simIds_.begin()) + 1;
 }
 
 void ProgramPlatform::PlugDevices(std::function<void(std::size_t index, int id)> onPlugged) {
